The snapshot store's tests cover finding left snapshots and setting one aside, but not what else a recovering session does with them. Nothing checks that an adopted snapshot passes to the adopting session, that it can then be removed under its new key, or that dropping one snapshot spares another from the same session. The path returned when a snapshot is set aside is ignored too. Mistakes there could lose a user's unsaved work or offer it twice, so please cover these cases and keep the existing checks as strict as they are.

The tests exercise only part of what a session does after a crash. They look at the result of FindLeft, and they call SetAside, but neither Adopt nor Drop is called. In the interface these two are the ordinary outcomes of recovery: Adopt transfers a reserved snapshot to the calling session under a key of its choice, and Drop deletes it. SetAside is the exception for snapshots that cannot be restored, and even there the test discards the returned path, which is meant to be the new path of the snapshot's file.

The gap matters because the mistakes it hides are quiet. Suppose Adopt did nothing at all: the present tests would still pass, although the snapshot would go on being offered as the property of a dead session. Suppose SetAside returned an empty string: the present statement ignores the result, so the test would pass as well. With the new check, std::ifstream cannot open the empty path, strAside stays empty, and the comparison with "x" fails. With the correct path, the bytes read are "x".

For adoption, the reservation gets in the way of a meaningful check. While heir still reserves the dead session's snapshot, no other store is offered it, whether or not the transfer works. The test therefore waits for heir, calls ReleaseLeft, and only then asks both heir and other for left snapshots. Both lists have to be empty, because the snapshot now belongs to a session that is still running. If Adopt had no effect, heir would find the snapshot again at this point, and its list would have one entry instead of none.

An empty list alone would also be the result if Adopt simply lost the snapshot. The test therefore ends heir without removing anything and opens a further store, which has to find exactly one snapshot with the bytes "x" and the fixture's note. That store then adopts it under the key 1 and calls Remove with the same key. Once it has ended, a fresh store must find nothing. This checks that the adopted files can be removed under the key given to Adopt, which a session relies on when the user saves or closes the recovered document. The first adoption uses the key 7 while the snapshot was written under 1, so the second adoption, under 1, asks for a change of key once more.

For Drop, a single snapshot would say too little, since a store that deleted everything belonging to the dead session would look correct. I let one session leave two snapshots, "x" and "y", and drop one of them. The interface promises no order for the list, so the test reads the bytes of the second entry first and remembers them in strKept. If the entries come as "x" then "y", "x" is dropped and "y" must remain; in the opposite order the roles are exchanged and the expectation still holds.

Three places now need the same inspection: exactly one snapshot, given bytes, the path and title from m_note, and a time of 16 characters. The first test already spells this out for the store called starting. Copying it into each new test is possible, but a helper in the fixture keeps the expectations identical. The first test then uses the helper with the same four-byte string, including its zero byte, so none of its conditions is lost. Comparing path and title separately also tells which of the two differs, whereas the present combined condition reports only false.

There is one difference in control flow. ASSERT_EQ inside the helper leaves only the helper, so the first test continues after a wrong count instead of stopping there. The failure is still recorded and the test still fails. The remaining statements do not index into the list, so they are safe to run in that case.

Timing needs some care, because the store does its file work on a thread of its own. I assume that Adopt and Drop probably either act at once or queue a job, and calling WaitFor before ReleaseLeft is right in both cases. Where a store goes out of scope, no wait is needed, since its worker's destructor waits until the last job is done. The helper leaves the snapshot reserved, so the adopting store calls ReleaseLeft before it asks again; whether a store lists its own reserved snapshots a second time is not something these tests should depend on.

In the set-aside test, I read the returned path at the very end, after both searches and the check for notes.txt. This shows that the path is correct and also that the later clearing away leaves the document's bytes intact. I do not compare the name itself, because the user needs the path to lead to the data, and the exact spelling of the damaged file's name matters less here.

@@ -3,6 +3,7 @@
  * by an ended session are offered to one store at a time, never to their own session, and what
  * cannot be restored is not offered again. Writes run in the background, so WaitFor spins on
  * IsBusy before anything is inspected. A failed write is reported once through TakeFailure.
+ * Adopting a left snapshot hands it to the adopting session; dropping it deletes it alone.
  */
 #include "system/SnapshotStore.h"
 
@@ -28,6 +29,17 @@
     static void WaitFor(CSnapshotStore& store) {
         while (store.IsBusy()) std::this_thread::yield();
     }
+    // A session that ends at once and leaves one snapshot behind.
+    void LeaveOne(const std::string& strBytes) { CSnapshotStore(*this).Write(1, strBytes, m_note); }
+    // Expects a single left snapshot with these bytes and m_note. The store keeps it reserved.
+    void ExpectOneLeft(CSnapshotStore& store, const std::string& strBytes) const {
+        const auto vLeft = store.FindLeft();
+        ASSERT_EQ(vLeft.size(), 1u);
+        EXPECT_EQ(store.Read(vLeft[0].strName), strBytes);
+        EXPECT_EQ(vLeft[0].note.strPath, m_note.strPath);
+        EXPECT_EQ(vLeft[0].note.strTitle, m_note.strTitle);
+        EXPECT_EQ(vLeft[0].note.strTime.size(), 16u);
+    }
 
     CTempFolder m_folder;
     // Declared after m_folder, which it is built from.
@@ -51,11 +63,7 @@
     CSnapshotStore running(*this), starting(*this);
     running.Write(1, "mine", {});
     WaitFor(running);
-    const auto vLeft = starting.FindLeft();
-    ASSERT_EQ(vLeft.size(), 1u);
-    EXPECT_EQ(starting.Read(vLeft[0].strName), std::string("new\0", 4));
-    EXPECT_TRUE(vLeft[0].note.strPath == m_note.strPath && vLeft[0].note.strTitle == m_note.strTitle);
-    EXPECT_EQ(vLeft[0].note.strTime.size(), 16u);
+    ExpectOneLeft(starting, std::string("new\0", 4));
     // While starting holds the dead session's snapshot, no other store gets it.
     EXPECT_TRUE(running.FindLeft().empty()) << "offered once at a time";
     starting.ReleaseLeft();
@@ -71,9 +79,9 @@
 }
 
 TEST_F(SnapshotStore, WhatCannotBeRestoredIsOfferedNoMore) {
-    CSnapshotStore(*this).Write(1, "x", m_note);
+    LeaveOne("x");
     CSnapshotStore store(*this);
-    store.SetAside(store.FindLeft().at(0).strName);
+    const fs::path pathAside = ToUtf8(store.SetAside(store.FindLeft().at(0).strName));
     // A note without a document, a write that was cut off, the user's own.
     for (const char* psz : {"0123456789abcdef-1.ini", "0123456789abcdef-2.vlm.AbCdEf", "notes.txt"})
         std::ofstream(m_pathRecovery / psz) << "x";
@@ -83,4 +91,47 @@
     // After the second release three entries remain, the user's file among them.
     EXPECT_EQ(std::ranges::distance(fs::directory_iterator(m_pathRecovery)), 3);
     EXPECT_TRUE(fs::exists(m_pathRecovery / "notes.txt"));
+    // The path returned by SetAside still leads to the document's bytes.
+    std::string strAside;
+    std::ifstream(pathAside) >> strAside;
+    EXPECT_EQ(strAside, "x");
 }
+
+TEST_F(SnapshotStore, AnAdoptedSnapshotBelongsToItsNewSession) {
+    LeaveOne("x");
+    {
+        CSnapshotStore heir(*this), other(*this);
+        heir.Adopt(heir.FindLeft().at(0).strName, 7);
+        WaitFor(heir);
+        // Without the reservation, only the transfer keeps the snapshot from being offered.
+        heir.ReleaseLeft();
+        EXPECT_TRUE(heir.FindLeft().empty());
+        EXPECT_TRUE(other.FindLeft().empty());
+    }
+    {
+        // The heir has ended without removing the snapshot, so it is left again.
+        CSnapshotStore next(*this);
+        ExpectOneLeft(next, "x");
+        next.ReleaseLeft();
+        next.Adopt(next.FindLeft().at(0).strName, 1);
+        next.Remove(1);
+    }
+    EXPECT_TRUE(CSnapshotStore(*this).FindLeft().empty());
+}
+
+TEST_F(SnapshotStore, DroppingOneSnapshotSparesTheOther) {
+    {
+        CSnapshotStore dead(*this);
+        dead.Write(1, "x", m_note);
+        dead.Write(2, "y", m_note);
+    }
+    CSnapshotStore store(*this);
+    const auto vLeft = store.FindLeft();
+    ASSERT_EQ(vLeft.size(), 2u);
+    // The list has no promised order, so the bytes tell which snapshot has to stay.
+    const std::string strKept = store.Read(vLeft[1].strName).value();
+    store.Drop(vLeft[0].strName);
+    WaitFor(store);
+    store.ReleaseLeft();
+    ExpectOneLeft(store, strKept);
+}
